ThemeItems() is meant to describe the items the screens look up in a theme, but it returns the same "string" item several times whenever a text is drawn in more than one place. ButtonOn, for example, comes back once for each size it is drawn at. A test that walks the list therefore repeats the same check, and one missing text can look like several failures. Each text name should appear once in ThemeItems(), in order of first appearance and after the table's own items. TextPlaces() must keep all its entries, because each is a separate fit check.

ThemeItems() starts from a fixed table of section and name pairs and then appends string items taken from TextPlaces(). The loop that does this pushes {"string", place.name} for every entry, without asking whether that name has already been added. The two lists have different units, though: an entry in TextPlaces() is a text in one particular box, while an entry in ThemeItems() is something looked up by section and name. One text drawn in several boxes is still one lookup.

The present comment above the function admits the effect. It says that VoltCalib gives the same string item more than once, and argues that the repeats change no result. That is true of whether a test passes or fails, since asking the same question twice gives the same answer. It is not true of what a failing run looks like. The theme tests loop over ThemeItems() directly, so a missing text is probably reported once per repeat, and one fault reads like several.

ButtonOn shows it well. The comment inside TextPlaces() says it must fit 103 by 49 at five sizes: setupParking, SafeTempTitle, SafeVoltTitle, AudioFontSize and setupAlarm. With the present loop those five entries give five identical {"string", "ButtonOn"} items. With the new loop the first entry adds the item, and the other four find the name already recorded and add nothing. TimeMinite, which is listed with the prefixes "20 " and "5 ", goes from two items to one. ButtonOK at its fixed size 20 adds its item at its first entry, exactly as it does now.

The repeats have to go while the combined list is being built, not in TextPlaces(). Each entry there carries its own width, height, size and prefix, so dropping a second ButtonOn entry would drop a fit check at another size. I leave that table alone and add a sentence to its comment saying that the repeats belong to that list only, so that nobody later tidies them away to match ThemeItems().

I could also leave the list as it is and have each test collect the items into a set first. The present comment says the lookup test already does that. But then every new walk over ThemeItems() has to remember the same step, and a walk that forgets it silently gets the repeats back. The function that promises the list of items is the better place to guarantee that a text appears once.

The names are const char*, so the comparison needs some care. A set of pointers would compare addresses, and the language does not promise that two equal string literals share one. It might work with one compiler setting and let duplicates through with another. I use std::set<std::string>, which compares the characters, and I push the item only when insert reports a new name. That needs the <set> and <string> headers, which I include directly instead of relying on another header to bring them in.

The set holds its own copies of the names, but the items must not point into it, because it is destroyed when the building is finished. The pushed item still takes place.name, the literal from the text place, which lives for the whole run. Only the insert call makes a std::string. Order is kept as well: the table is copied first, and each string item lands where its name first occurs in TextPlaces(). Callers still receive a const reference to a vector of ThemeItem.

Since the loop now needs scratch state, I move it into a small file-local function, WithTextItems, which takes the table and returns the complete list. The static in ThemeItems() can then be initialised from that call, and the withTexts flag has no job left. A function-local static is initialised on the first call only, which is what the flag arranges by hand today, and the list can become const. If building it throws, the initialisation is attempted again on the next call, so a half-filled list is never returned, just as the present code avoids it by setting the flag last.

Several comments would become false and have to follow. The opening comment speaks of a string item for every text place, the one above ThemeItems() explains the repeats as harmless, and the one at the end of TextPlaces() says that ThemeItems iterates over the returned reference, which will now be done by WithTextItems. The reason given there still holds, so only the name changes.

A test for this should count the string items named ButtonOn and TimeMinite and expect one of each. It should also check that every name in TextPlaces() still has a string item, so that removing repeats cannot hide a text that was meant to be checked. The existing presence and fit checks should need no change, since the set of distinct items is the same as before and the text places are untouched.

@@ -3,15 +3,33 @@
  * section and name, the places where each text is drawn with the box and font size it must fit,
  * and the picture files on the board. Each list is a function-local static built on the first call
  * and returned by reference, so every caller shares one copy. ThemeItems depends on TextPlaces,
- * appending on its first call a "string" item for every text place. The theme tests walk these
- * lists across every language, checking presence, required keys, text fit and readable pictures.
+ * appending on its first call one "string" item for every distinct text name there. The theme
+ * tests walk these lists across every language, checking presence, required keys, text fit and
+ * readable pictures.
  */
 #include "theme_items.h"
 
-// Returns the table below with one "string" item added per entry of TextPlaces. A name listed more
-// than once there, such as VoltCalib, gives the same string item more than once. The presence
-// checks then simply repeat, and the lookup test turns the list into a set, so the repeats change
-// no result.
+#include <set>
+#include <string>
+
+// Copies the table and appends one "string" item for each distinct name in TextPlaces, in the order
+// in which the names first appear there. Names are compared by their characters and not by pointer,
+// because two equal literals need not share an address. Each string item points at the name literal
+// of its text place, never into the set, which is gone once the list is built.
+static std::vector<ThemeItem> WithTextItems(const std::vector<ThemeItem>& table)
+{
+    std::vector<ThemeItem> all = table;
+    std::set<std::string> seen;
+    for (const TextPlace& place : TextPlaces()) {
+        if (seen.insert(place.name).second)
+            all.push_back({"string", place.name});
+    }
+    return all;
+}
+
+// Returns the table below with one "string" item added per distinct name in TextPlaces. A name
+// listed more than once there, such as VoltCalib, still gives a single string item: it is drawn in
+// several places but looked up as one text, so a walk over this list meets it once.
 const std::vector<ThemeItem>& ThemeItems()
 {
     // The font, color, size, rect and path sections have keys the theme tests require. The widget
@@ -63,20 +81,9 @@
         {"scroll", "DefaultScroll"}, {"listbox", "DefaultListBox"}, {"listbox", "SetupListBox"},
         {"progressbar", "default"},
     };
-    // withTexts marks that `all` has been filled. Later calls skip the copy and return the same
-    // unchanged vector, so references taken from earlier calls stay valid.
-    static bool withTexts = false;
-    static std::vector<ThemeItem> all;
-    // The combined list is built on first use from the const table and TextPlaces. Each string
-    // item points at the same name literal as its text place, so no names are copied.
-    if (!withTexts) {
-        all = items;
-        // TextPlaces is itself built once, so the string items come out in its order, one per
-        // place, after all entries of `items`.
-        for (const TextPlace& place : TextPlaces())
-            all.push_back({"string", place.name});
-        withTexts = true;
-    }
+    // The combined list is built on the first call, with the string items after all entries of
+    // `items`. It never changes afterwards, so references taken from earlier calls stay valid.
+    static const std::vector<ThemeItem> all = WithTextItems(items);
     return all;
 }
 
@@ -94,6 +101,8 @@
     // by 49 at the setupParking, SafeTempTitle, SafeVoltTitle, AudioFontSize and setupAlarm sizes.
     // TimeMinite must fit after the prefix "20 " at setupParking size and after "5 " at LCDSleep
     // size. popupW and popupH are read once, when the static is first built.
+    // The repeats belong to this list alone, where each is a separate fit check: ThemeItems gives
+    // every name here a single string item.
     static const std::vector<TextPlace> places = {
         {"ButtonOK", 103, 49, nullptr, 20, ""}, {"ButtonCancel", 103, 49, nullptr, 20, ""},
         {"ButtonMove", 103, 49, nullptr, 20, ""}, {"ButtonOn", 103, 49, "setupParking", 0, ""},
@@ -165,7 +174,7 @@
         // Player screen.
         {"PlayerPlayFailed", popupW, popupH, "PopupFontSize", 0, ""},
     };
-    // The reference stays valid for the whole run, which ThemeItems relies on while it iterates
+    // The reference stays valid for the whole run, which WithTextItems relies on while it iterates
     // over it.
     return places;
 }
